The spreadsheet benchmark describes each kind of cell three separate times: as the module's cell type, as the number format for the bare libxlsxwriter calls, and as the type parameter of the QSL line. Two of those descriptions are arrays that silently depend on the order of the kinds, and they sit far from each other. If one is changed without the others, the paths write different workbooks and the printed ratio compares unequal work. Describe each kind's type and format in one place that the three paths share. The cells, formats and QSL lines must stay as they are.

The benchmark is only meaningful if its three paths produce the same cells with the same formats. What a kind of cell means to each path is currently written down three times. `CellType` is a switch that turns a column's kind into `ctText`, `ctInt`, `ctCurr` or `ctDate` for the module. The libxlsxwriter path has a local `patterns` array with the number formats, and the QSL path has a local `types` array with the text for the `y` parameter.

The two arrays are the weaker part. Both are indexed with `CColumns[c]`, so their entries must follow the numeric order of the kinds, but nothing next to them says so. If somebody reorders the kinds or inserts one in the middle, the switch still works because it uses names, while both arrays shift without a compile error. The module would then write one format and the other paths another, and the ratio would still be printed as if the work were equal.

I want one table with a row per kind and a field per path: the cell type, the number format and the QSL parameter. `CKinds` holds the rows, and `KindOf` answers the row for a column, so callers do not repeat the double index. It takes the place of `CellType`, whose whole job becomes the first field. Each row carries its kind's name in a comment, and the comment above the table states that the rows follow the order of `TKind`. The dependence on the order remains, but it exists once and is written down.

Another way would be two more switches in the style of `CellType`, one for the formats and one for the QSL text. They would not depend on the order, but they would spread the same fact over three functions of similar length, and a reader would still have to compare them by eye. With the table, one row shows whether the three descriptions of a kind agree. I leave the `extras` array alone, because it is indexed by `c % 3` and describes styles, not kinds.

Take a column of kind `kCurr`. Today the switch returns `ctCurr`, `patterns` gives `"0.00"` and `types` gives `" y=curr"`. With the table, `KindOf(c)` answers the row `{ctCurr, "0.00", " y=curr"}`, and each path reads its own field, so all three values are the same as before. For `kDate` the values are likewise `ctDate`, `"dd.mm.yyyy"` and `" y=date"` both before and after.

The plain text kind needs care, because two of its fields mean "nothing to add". Its number format is `nullptr`, and the `if` that declares `pattern` must keep skipping `format_set_num_format` in that case, so the condition stays and only the source of the pointer changes. Its QSL text is the empty string, not a null pointer, because it always goes through `QLatin1String` into `.arg`. The leading blank in `" y=int"` and its neighbours also has to stay, since it separates the parameter from the quoted text before it.

The measurement itself deserves a thought, because the module path asks for the cell type once per cell inside its row loop. A switch over four values becomes an indexed read from a small constant table, which is probably negligible beside the work of `XlsCellValue`. The number formats are read once per column while the formats are made, and the QSL texts are read while the code lines are assembled. The table is made of constants, so it needs no set-up at run time that could fall into a measured stretch.

Nothing outside needs to follow, since `XlsCellValue` still receives a `TQelPageCellType` and the interpreter still gets the same lines. A useful check would open the three saved workbooks and compare, for one column of each kind, the number format of a cell, with the text column having none. That would pin down the property the table is meant to protect, namely that the paths agree on every kind.

@@ -44,19 +44,25 @@
     return QString();
 }
 
-TQelPageCellType CellType(int AColumn)
-{
-    switch (CColumns[AColumn]) {
-    case kInt:
-        return ctInt;
-    case kCurr:
-        return ctCurr;
-    case kDate:
-        return ctDate;
-    case kText:
-        break;
-    }
-    return ctText;
+// What a kind of cell is to each of the three paths, so that they write the
+// same workbook.
+struct TKindInfo {
+    TQelPageCellType CellType; // for the module's operations
+    const char *NumberFormat;  // for the bare calls; nullptr: none
+    const char *QslType;       // the "y" parameter of "#xls_cell", or ""
+};
+
+// One row per TKind, in its order.
+const TKindInfo CKinds[] = {
+    {ctText, nullptr, ""},             // kText
+    {ctInt, "0", " y=int"},            // kInt
+    {ctCurr, "0.00", " y=curr"},       // kCurr
+    {ctDate, "dd.mm.yyyy", " y=date"}, // kDate
+};
+
+const TKindInfo &KindOf(int AColumn)
+{
+    return CKinds[CColumns[AColumn]];
 }
 
 // The three styles: plain, bold with a background, right-aligned with thin
@@ -106,7 +112,8 @@
     for (int r = 0; r < CRows; ++r) {
         AModule.AppendRow().Height = 20;
         for (int c = 0; c < 10; ++c)
-            AModule.XlsCellValue(texts[size_t(r) * 10 + size_t(c)], CellType(c), -1, styles[c]);
+            AModule.XlsCellValue(texts[size_t(r) * 10 + size_t(c)], KindOf(c).CellType, -1,
+                                 styles[c]);
     }
     AModule.SaveWorkbook(AFile);
     return t.nsecsElapsed() / 1e9;
@@ -135,8 +142,7 @@
         }
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         format_set_font_color(f, LXW_COLOR_BLACK);
-        static const char *const patterns[] = {nullptr, "0", "0.00", "dd.mm.yyyy"};
-        if (const char *pattern = patterns[CColumns[c]])
+        if (const char *pattern = KindOf(c).NumberFormat)
             format_set_num_format(f, pattern);
         formats[c] = f;
     }
@@ -177,13 +183,12 @@
     code.reserve(CRows * 11 + 3);
     code << QStringLiteral("#xls_start") << QStringLiteral("#xls_sheet c=Bench");
     static const char *const extras[3] = {"", " fs=b cl=0xFFCCBB", " a=r"};
-    static const char *const types[4] = {"", " y=int", " y=curr", " y=date"};
     for (int r = 0; r < CRows; ++r) {
         code << QStringLiteral("#xls_row");
         for (int c = 0; c < 10; ++c) {
             const char *borders = c % 3 == 2 ? "" : " bt=none bl=none br=none bb=none";
             code << QStringLiteral("#xls_cell z=\"%1\"%2%3%4")
-                        .arg(texts[size_t(r) * 10 + size_t(c)], QLatin1String(types[CColumns[c]]),
+                        .arg(texts[size_t(r) * 10 + size_t(c)], QLatin1String(KindOf(c).QslType),
                              QLatin1String(extras[c % 3]), QLatin1String(borders));
         }
     }
